The left column of the settings screen is hard to use from the keyboard. Up and Down in the search field do nothing, so moving to a neighbouring page takes the mouse or a new search. While the focus is in that column:
- Up and Down should show the previous or next listed page, one page per key press, stopping at the ends.
- Page Up and Page Down should scroll the shown page.

Tab should go from the search field to the listed pages first, also after typing. In a low window the marked row should scroll into view when the page or the list's scroll range changes.

The shell binds two keys of its own today: the find key, which puts the focus into `m_search`, and Escape. Both are `QShortcut` objects with `Qt::WidgetWithChildrenShortcut`. Nothing is bound to the arrow keys, and a single-line `QLineEdit` has no use for Up and Down. Someone who presses the find key, types a word and sees three pages in the list can therefore take the first with Return, but has no direct key for the second or third.

The rows themselves are `QAbstractButton` objects, which by default accept the focus and react to arrow keys by moving it to the next widget. `SettingsPageRow` probably keeps that default. Even then, an arrow moves only the focus while the marked row and the shown page stay the same. I want the arrows to move the page, because the mark is what the column draws for the user.

I bind Up and Down as shortcuts on the column widget, not on the whole shell. A page on the right can contain controls with their own use for arrows, such as a segmented control or a list, and a shell-wide shortcut would take the key from them. With the column as owner and the same context as the existing shortcuts, the keys work from the back button, the search field and the rows, and nowhere else. An event filter would also work, but it would have to be installed on every new row, whereas one shortcut on the column covers rows that do not exist yet.

The existing find and Escape shortcuts repeat the same two steps, creating the object and setting its context. With four more keys that would be six copies, so I put the steps into a small file-local helper, `addKey`, and let the two old shortcuts use it as well. Their keys, their owner and their context stay as they are.

The next row has to come from the rows as listed, not from the page table. The list can be grouped or narrowed by a search, and the user expects the row directly below the marked one. `rowBeside` therefore walks `m_rows`. It starts from the row that has the focus, if there is one, and otherwise from the row of `m_page`. The focused row comes first because someone who has reached a row with Tab expects Down to continue from there.

Three cases need a decision. At either end of the list the key does nothing, since wrapping around would be surprising in such a short list. When the list is empty, nothing happens either. When the search has filtered out the shown page and no row has the focus, there is no starting row, so Down takes the first listed page and Up takes the last.

As an example, let `m_page` be appearance, let the search leave only the account and storage rows, and let the focus be in the search field. Today Down changes nothing: account is not marked and the appearance page stays. With the new keys, the first Down finds no starting row and chooses account, the second chooses storage, and for the third `rows.value(2)` on a list of two gives null, so the shell stays on storage. If the first key is Up instead, it chooses storage at once.

The step goes through `choose`, not straight to `setPage`. The main window supplies a page callback and remembers the page it receives, so a step that bypassed it would leave the owner with a stale page. If the focus is on a row, it moves to the new row before `choose` runs, because otherwise Space would still press the row left behind. If the focus is in the search field, it stays there and the user can go on typing.

Every step makes a whole new page, and the account section loads the usage figures as soon as it is made. A held arrow key would therefore build and discard pages at the keyboard's repeat rate and could start a load along the way. I turn auto-repeat off for Up and Down, so one key press is one page. Page Up and Page Down only move a scroll bar, so they keep repeating.

Page Up and Page Down belong to the same need. Once the arrows change the page from the search field, the user wants to read that page without leaving the field. They trigger the page step of the vertical scroll bar of `m_pageArea`. The bar's own page step follows the height of the viewport, so I need no distance of my own, and on a page that fits completely the keys have no effect.

The list has its own scroll area, and its scroll bars are probably switched off, so a row outside the viewport gives no sign of its existence. At present `setPage` only calls `setSelected` on the rows, so in a low window the mark can move out of sight. I make it scroll to the marked row. With a viewport 200 high at scroll value 0 and a row at y 300 that is 32 high, today the value stays 0 and the row is hidden. With a margin of 40 the list scrolls to about 172, which shows the row and the room below it. A row that is already fully visible causes no movement.

Scrolling directly at the end of `rebuildList` would be too early, because new rows get their positions only when the layout runs later. The scroll area resizes the list first and then updates the range of its vertical bar, so `rangeChanged` is a moment at which the positions are right. Connecting to it covers a search that is cleared again, the first display and a window made lower. If the range does not change, the list keeps its position.

The Tab order has a quieter fault. Qt puts a new widget at the end of the window's focus chain. The constructor probably fills the list before the page, so at first the rows come before the page's controls. Typing rebuilds only the list, so the new rows then land behind those controls, and Tab from the search field reaches the page first. At the end of `rebuildList` I chain the rows directly behind the search field with `QWidget::setTabOrder`. The chain starts at the clear button if that takes Tab focus and at the line edit otherwise, so that the clear button is not pushed behind the list.

The page of a row is stored in the dynamic property "page", read in two places and written in one. Stepping needs it as well, so I give the name one constant and the reading one function, `rowPage`. The property keeps its name and its int value, so code that reads it directly still gets the same answer.

A test should press Down and Up in the search field and check `page()`, both with the full list and with a search that leaves the shown page out, and should check that the ends hold. With a page callback set, it should see the callback receive the page while the shell waits for `setPage`. Further cases are a shell of low height, where `setPage` to the last row must leave that row inside the viewport, and Tab after typing, which must reach a row before any control of the page. Up and Down pressed inside a page's own control must leave the page alone.

@@ -1,10 +1,14 @@
 /*
  * Lays out the settings screen: a fixed-width column with a back button, a search field and the
  * page list, beside a scrolled area with the current page. Typing rebuilds the list only; m_page
- * decides which row is marked and which page rebuildPage makes. A click on a row or a submitted
- * search goes through choose, which hands the page to the owner's callback if there is one and
- * otherwise calls setPage. Rebuilding replaces the widgets, so pointers such as m_rows, m_title
- * and m_section hold only until the next rebuild.
+ * decides which row is marked and which page rebuildPage makes. A click on a row, Up or Down in
+ * the column or a submitted search goes through choose, which hands the page to the owner's
+ * callback if there is one and otherwise calls setPage. Rebuilding replaces the widgets, so
+ * pointers such as m_rows, m_title and m_section hold only until the next rebuild.
+ *
+ * Keys of the column, wherever the focus is in it: Up and Down show the page listed before or
+ * after the shown one, Page Up and Page Down scroll the shown page. They are bound to the column
+ * and not to the shell, so the controls of a page keep these keys for themselves.
  */
 #include "ui/settings/settingsshell.h"
 
@@ -30,15 +34,92 @@
 #include "ui/settings/storagesettingssection.h"
 #include "ui/settings/updatesettingssection.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace quorlin::ui::settings {
 
 using design::AppTheme;
+
+namespace {
+
+// The dynamic property that ties a row of the list to its page.
+constexpr const char *pageProperty = "page";
+
+// The room the list keeps above and below a row it scrolls to, so that the neighbouring row, or
+// the heading over the first row of a group, comes into view with it.
+constexpr int revealMargin = 40;
+
+SettingsPage rowPage(const SettingsPageRow *row)
+{
+    return SettingsPage(row->property(pageProperty).toInt());
+}
+
+// A key that works only while the focus is in owner or one of its children, so the same key stays
+// free for other parts of the window. owner keeps the shortcut.
+QShortcut *addKey(QWidget *owner, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// The row one step down (1) or up (-1) in the list as it is shown now, counted from the row with
+// the focus or else from the row of the shown page. Null past either end and in an empty list.
+// When a search has filtered the shown page out there is no row to count from: a step down then
+// enters the list at its first row, a step up at its last.
+SettingsPageRow *rowBeside(const QList<SettingsPageRow *> &rows, SettingsPage shown, int step)
+{
+    if (rows.isEmpty())
+        return nullptr;
+    qsizetype from = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->hasFocus()) {
+            from = i;
+            break;
+        }
+        if (rowPage(rows.at(i)) == shown)
+            from = i;
+    }
+    if (from < 0)
+        return step > 0 ? rows.first() : rows.last();
+    // value answers null for an index outside the list.
+    return rows.value(from + step);
+}
+
+// Scrolls the area around list until row is in view; a row that is wholly visible moves nothing.
+void revealRow(QWidget *list, SettingsPageRow *row)
+{
+    // The direct parent of the list is the viewport of its scroll area.
+    for (QWidget *around = list->parentWidget(); around; around = around->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(around)) {
+            scroll->ensureWidgetVisible(row, 0, revealMargin);
+            return;
+        }
+    }
+}
+
+// Puts the rows straight after the search field in the Tab order. Qt appends new widgets to the
+// end of the window's order, which would leave rebuilt rows behind the controls of the page.
+void orderTabs(design::QuorlinSearchField *search, const QList<SettingsPageRow *> &rows)
+{
+    QWidget *before = search->lineEdit();
+    // The clear button belongs to the field, so the rows follow it if Tab stops there.
+    if (search->clearButton()->focusPolicy() & Qt::TabFocus)
+        before = search->clearButton();
+    for (SettingsPageRow *row : rows) {
+        QWidget::setTabOrder(before, row);
+        before = row;
+    }
+}
+
+} // namespace
 
 const QString SettingsShell::noMatchText = QStringLiteral("맞는 설정이 없어요");
 const QString SettingsShell::backText = QStringLiteral("앱으로 돌아가기");
@@ -63,14 +144,11 @@
     row->addWidget(new design::QuorlinHairline(Qt::Vertical, 0, {}, AppTheme::border, this));
     row->addWidget(buildPageArea(), 1);
 
-    auto *find = new QShortcut(app::ShortcutCatalogue::findInText().sequence(), this);
-    // The shortcut works only while the focus is in the shell or one of its children, so the same
-    // key stays free for other parts of the window.
-    find->setContext(Qt::WidgetWithChildrenShortcut);
+    // These two work in the whole shell; the keys of the column are bound in buildColumn.
+    QShortcut *find = addKey(this, app::ShortcutCatalogue::findInText().sequence());
     connect(find, &QShortcut::activated, this, [this] { m_search->setFocused(true); });
     // The search field empties itself on Escape and passes an Escape in an empty field on.
-    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escapeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QShortcut *escapeKey = addKey(this, QKeySequence(Qt::Key_Escape));
     connect(escapeKey, &QShortcut::activated, this, &SettingsShell::escape);
 
     // A new accent redraws the list and starts the page afresh; the search text stays.
@@ -128,6 +206,40 @@
     // setWidgetResizable the list then follows the width of the viewport.
     scroll->setWidget(m_list);
     stack->addWidget(scroll, 1);
+    // New rows have no place until the layout has run. The scroll area sizes the list before it
+    // sets the range, so the marked row can be found here after a rebuild or a resize.
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        if (SettingsPageRow *row = pageRow(m_page))
+            revealRow(m_list, row);
+    });
+
+    const auto addStep = [this, column](Qt::Key key, int step) {
+        QShortcut *shortcut = addKey(column, QKeySequence(key));
+        // Each step makes a whole page, and some pages start loading when made, so a held key
+        // moves one page only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            SettingsPageRow *row = rowBeside(m_rows, m_page, step);
+            if (!row)
+                return;
+            // A focus in the list goes along, so that Space does not press the row left behind; a
+            // focus in the search field stays there for more typing.
+            if (m_list->isAncestorOf(QApplication::focusWidget()))
+                row->setFocus(Qt::OtherFocusReason);
+            choose(rowPage(row));
+        });
+    };
+    addStep(Qt::Key_Up, -1);
+    addStep(Qt::Key_Down, 1);
+
+    // The page can be read on while the focus stays in the column.
+    const auto addScroll = [this, column](Qt::Key key, QAbstractSlider::SliderAction action) {
+        connect(addKey(column, QKeySequence(key)), &QShortcut::activated, this, [this, action] {
+            m_pageArea->verticalScrollBar()->triggerAction(action);
+        });
+    };
+    addScroll(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScroll(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
     return column;
 }
 
@@ -159,8 +271,13 @@
     // m_page changes first because rebuildPage reads it. The rows are only marked again, not
     // rebuilt, so a list narrowed by a search stays as it is and the row being clicked survives.
     m_page = page;
-    for (SettingsPageRow *row : std::as_const(m_rows))
-        row->setSelected(row->property("page").toInt() == int(page));
+    for (SettingsPageRow *row : std::as_const(m_rows)) {
+        const bool shown = rowPage(row) == page;
+        row->setSelected(shown);
+        // The list shows no scroll bar, so a mark outside the viewport would go unnoticed.
+        if (shown)
+            revealRow(m_list, row);
+    }
     rebuildPage();
 }
 
@@ -170,7 +287,7 @@
 SettingsPageRow *SettingsShell::pageRow(SettingsPage page) const
 {
     for (SettingsPageRow *row : m_rows)
-        if (row->property("page").toInt() == int(page))
+        if (rowPage(row) == page)
             return row;
     return nullptr;
 }
@@ -196,8 +313,8 @@
     const auto addRow = [this](SettingsPage page) {
         const SettingsPageInfo &info = settingsPageInfo(page);
         auto *row = new SettingsPageRow(info.symbol, 13, info.title, m_list);
-        // The property ties the row to its page: setPage and pageRow look rows up by it.
-        row->setProperty("page", int(page));
+        // rowPage reads this back: setPage, pageRow and the arrow keys find a row's page by it.
+        row->setProperty(pageProperty, int(page));
         row->setSelected(page == m_page);
         connect(row, &QAbstractButton::clicked, this, [this, page] { choose(page); });
         m_rows.append(row);
@@ -237,6 +354,7 @@
         }
     }
     m_listColumn->addStretch(1);
+    orderTabs(m_search, m_rows);
 }
 
 void SettingsShell::rebuildPage()
